The marks parser limits what a mark may hold: text in characters, coordinates and widths in image pixels, meaning points multiplied by the scale. The render tests check neither these limits nor the scale's part in them, so a change that compared raw points, or counted text in bytes, would go unnoticed. Please cover marks on both sides of the coordinate and width limits at different scales, the longest allowed text and one character more, and a mark that the command refuses because of `--scale`. Users depend on these limits to get a clear refusal instead of an unpaintable capture.

`MarksFile::parse` takes a second argument, `scale`, which defaults to 1. Its header declares three limits: `kTextLimit` for text, `kCoordinateLimit` of 1e6 and `kWidthLimit` of 1e4, the last two in image pixels, that is, points multiplied by the scale. The comment that opens the tests says the direct parser tests are for tool names and colours, so the limits are not among their subjects. In the table of refused inputs, the width row covers a missing width, not an excessive one.

The scale is the part most likely to break quietly. A parser that compared a width of 6000 points directly with 1e4 would accept it at any scale, although at scale 2 it makes 12000 pixels and must be refused. The opposite mistake is possible too: 15000 points exceed 1e4 as a bare number, but at scale 0.5 they make 7500 pixels and are allowed. Cases at scale 1 cannot tell these readings apart, so the table needs the same mark at different scales and one case below scale 1.

I put most of the checks on the parser directly, because it accepts the scale as an argument and a row then costs one call instead of a process. A row holds the points, the width, the scale and the start of the expected error, or null when the mark is good. For instance, the point (600000, 2) is accepted at scale 1, where it stays below 1e6, and refused at scale 2, where it reaches 1200000. A negative y of -600000 at scale 2 is also refused, since the limit is a distance from the image's origin, and a check on the upper side alone would let it pass.

The parser tests cannot show that the command hands its `--scale` to the parser, so the table of refused inputs gets one row for that. It writes a pen mark 6000 points wide and adds `--scale 2`. Today no row there combines its own marks with an extra option in the lines around the width and selection cases. If the command forgot the scale, the parser would see 6000 pixels and accept the mark, and the row would fail on its expected `[0].width`. This row has a correct option and a bad mark, so the comment on `extra`, which says the option is the only thing wrong with the arguments, has to be reworded.

Text needs a different approach, because its limit is in characters and does not depend on the scale. I build the text from é, which takes two bytes in UTF-8. At exactly `kTextLimit` characters, which is 32767, the JSON carries 65534 bytes of text, so a parser that counted bytes would refuse a text that is allowed. One character more must be refused. The boundary can be tested exactly here, because `kMaxTextLength` is described as the most characters a mark's text holds, so the limit itself is included. I also check the length of the text that comes back, so that silent shortening would not pass.

For coordinates and widths I stay well to either side of the limits. The declarations do not say whether a value of exactly 1e6 or 1e4 pixels is accepted, and a test should not settle that by accident. For the same reason, a refused coordinate is expected to start with `[0].points` without an index for the point. The parser probably names the point as well, but the limit does not depend on it.

Every refused case also expects an empty list of annotations. The `select` case just above the new tests already expects that, together with an error that starts with the mark's index and field. A good case expects no error and exactly one annotation, so it cannot pass on a parser that dropped the mark without a word.

Nothing else has to change. The includes already bring in `MarksFile.h`, which declares the parser and its limits, and the opening comment only has to name limits beside tool names and colours.

@@ -4,7 +4,7 @@
  * temporary folder and leaves the output path empty, so a file found there was written by the
  * command. Status 0 means the PNG was delivered, 2 that the arguments or inputs were refused, and
  * 1 that the output could not be written. The last tests skip the command and call the marks
- * parser directly, for tool names and colours.
+ * parser directly, for tool names, limits and colours.
  */
 #include "FileBytes.h"
 #include "FileKinds.h"
@@ -128,8 +128,8 @@
         const char *name;
         // Written over the marks file before the run.
         const char *marksJson; // null keeps the good marks
-        // Added after a complete, valid command line, so the option in it is the only thing wrong
-        // with the arguments.
+        // Added after a complete, valid command line, so what it holds is the only thing that can
+        // be wrong with the arguments.
         QStringList extra;
         const char *mentions;
     };
@@ -169,6 +169,11 @@
          R"([{"tool": "pen", "points": [[1, 2]], "color": "#123456"}])",
          {},
          "[0].width"},
+        // 6000 points are within the limit at one pixel a point, but make 12000 pixels here.
+        {"width past the limit at the scale",
+         R"([{"tool": "pen", "points": [[1, 2]], "color": "#123456", "width": 6000}])",
+         {QStringLiteral("--scale"), QStringLiteral("2")},
+         "[0].width"},
         {"selection outside",
          nullptr,
          {QStringLiteral("--selection"), QStringLiteral("500,500,10,10")},
@@ -594,6 +599,51 @@
         << selection.error.toStdString();
 }
 
+// The limits are in image pixels, points × scale, so a mark may be good at one scale and refused
+// at another. The values lie well to either side of 1e6 for coordinates and 1e4 for widths.
+TEST(MarksFile, CoordinatesAndWidthsAreLimitedInImagePixels) {
+    struct Row {
+        const char *points;
+        const char *width;
+        double scale;
+        const char *refusedAt; // how the error starts; null for a good mark
+    };
+    const Row rows[] = {
+        {"[[600000, 2]]", "2", 1, nullptr}, {"[[600000, 2]]", "2", 2, "[0].points"},
+        {"[[1, -600000]]", "2", 1, nullptr}, {"[[1, -600000]]", "2", 2, "[0].points"},
+        {"[[1, 2]]", "6000", 1, nullptr},   {"[[1, 2]]", "6000", 2, "[0].width"},
+        {"[[1, 2]]", "15000", 0.5, nullptr},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::string(row.points) + " " + row.width + " × " + std::to_string(row.scale));
+        const MarksFile::Parsed parsed =
+            MarksFile::parse(QByteArray(R"([{"tool": "pen", "color": "#000000", "points": )") +
+                                 row.points + R"(, "width": )" + row.width + "}]",
+                             row.scale);
+        EXPECT_EQ(parsed.annotations.size(), row.refusedAt ? 0 : 1);
+        EXPECT_EQ(parsed.error.isEmpty(), row.refusedAt == nullptr) << parsed.error.toStdString();
+        EXPECT_TRUE(parsed.error.startsWith(QString::fromUtf8(row.refusedAt)))
+            << parsed.error.toStdString();
+    }
+}
+
+// Each é is one character but two bytes of UTF-8, so a limit counted in bytes would refuse the
+// longest text allowed.
+TEST(MarksFile, TextIsLimitedInCharacters) {
+    const auto parse = [](qsizetype length) {
+        return MarksFile::parse(QByteArray(R"([{"tool": "text", "points": [[1, 2]], )") +
+                                R"("color": "#000000", "width": 2, "text": ")" +
+                                QString(length, u'é').toUtf8() + R"("}])");
+    };
+    const MarksFile::Parsed longest = parse(MarksFile::kTextLimit);
+    EXPECT_TRUE(longest.error.isEmpty()) << longest.error.toStdString();
+    ASSERT_EQ(longest.annotations.size(), 1);
+    EXPECT_EQ(longest.annotations[0].text.size(), MarksFile::kTextLimit);
+    const MarksFile::Parsed tooLong = parse(MarksFile::kTextLimit + 1);
+    EXPECT_TRUE(tooLong.annotations.isEmpty());
+    EXPECT_TRUE(tooLong.error.startsWith(QStringLiteral("[0].text"))) << tooLong.error.toStdString();
+}
+
 // Six hex digits give an opaque colour and eight add the alpha at the end: "#ff800080" is 255,
 // 128, 0 with alpha 128. Case does not matter, but the # and the exact length do.
 TEST(MarksFile, Colours) {
